The HUD root tests leave several behaviours weakly covered. Whether the safe-zone banner's narrow-edge placement is checked depends on how wide the font makes the text. The name tag's flag check never sees the tag present beforehand, and the countdown is only tested against a wall clock that stands still. I want the banner checked on both sides of the width where its placement changes, and its two conditions, the tag and the chat each checked from a shown state. The countdown should be followed to its end and through language changes. Existing expectations must stay.

The HUD root tests look thorough, but several checks can pass without exercising what their names promise. The pattern is the same in each case: the test either lets the outcome choose the expectation, or checks an absence without first establishing a presence. I want to close those gaps without altering anything the current checks assert.

The banner's placement check is the clearest case. It computes 0.6 of the display width plus the text width plus 20 pixels, compares that with the display width minus 8, and then chooses either a left-edge or a right-edge expectation. That is a fair way to state the rule, but the measured text decides which branch runs. Nothing requires the 400-pixel display to land in the else branch, although the right edge is the reason for using a narrow display.

Two example widths show this. If the text measures 160 pixels, the box is 180 wide, and at 400 it would end at 420, which is beyond 392. The else branch runs and expects the box to end at 392. If the text measures 120, the box is 140 wide and ends at 380, so the first branch runs at 400 just as it does at 1920. The test still passes, but the right-edge rule has not been checked at all.

I could hard-code a still narrower display, but that only shifts the dependency on the font to another number. It would also push the other HUD windows into a size for which I have no expectation. The better source for the display width is the box itself. The box starts at six tenths as long as the remaining four tenths hold its width and the 8-pixel margin, so the turning width is the box width plus 8, divided by 0.4.

With the 180-pixel box the turning width is 470, so the new test uses displays of 465 and 475. At 465, six tenths is 279 and the box would end at 459, past the limit of 457, so it must end at 457 and start at 277. At 475 it starts at 285 and ends at 465, inside the limit of 467. With the 140-pixel box the turn is at 370, and the displays become 365 and 375. Both sides are therefore covered for either font.

Rounding needs some care here. I floor the turning width and step 5 pixels to each side, which leaves at least about 1.6 pixels of slack or overhang after multiplying by 0.4. That is far more than float error, so the side is never in doubt. Since the box may start at a fraction of a pixel, the new position checks use a tolerance of 0.01 pixels. The exact comparisons in the existing banner test stay as they are.

The banner's conditions have a smaller gap. The present loop tries spawned false with the safe zone active, and then spawned true without the safe zone. The second pair follows a frame that already had no banner, so the banner is never seen to disappear because the safe zone ended. I move these conditions into a test of their own, where a frame with both flags set comes before each missing condition. Both flags false joins the two existing pairs.

The name tag has a similar problem. Its test fills in the name, clears nameTagShown, and expects the window to be absent. At no point in that sequence does it see the tag with both name and flag in place. If the tag needed some further state that this test does not set, the final check would hold whatever the flag did.

The state in which the tag and the chat are known to appear is the one the hiding test builds: arena name, chat, spawned, safe zone, dialogs and a pending leave. I put that setup into a fixture helper so that both tests start from the same place. It also sets nameTagShown explicitly, because one of the new cases clears it and the next must start complete again. Each case asserts that the window is present, withdraws one condition, and expects that window to be gone. I check only the window that the withdrawn condition belongs to, so the test makes no claim about how the other windows react.

The hiding test gains a third pass in which the HUD is shown again. Today it goes from shown to hidden and stops, so a HUD that never returned its three windows would pass. The third pass uses the same state as the first, which means the existing expectation, windowShown equal to not hidden, applies without change. The dialogs and the banner are checked in that pass as well.

For the countdown, wallNow is initialised to kWallNow and no test moves it; only the end is placed at different offsets. In play it is the other way round: the end is fixed and the time runs towards it. The new test sets an end 3000 ms ahead and advances wallNow. At 999 ms elapsed there are 2001 ms left, so it reads 3, and at 1000 ms elapsed it reads 2. At 2999 ms it still reads 1, and at 3000 ms it reads 0 and the text is gone.

The language check currently makes one change, to English, and then restores German by calling setLanguage itself. It therefore never shows that the configuration can bring the language back during a visit. The new test goes from German to English and back through app.config.language alone. At each step it expects the 2500 ms countdown as "3s" in the right language, drawn twice, and it also compares languageCode with the configured code.

With that, the reset to German belongs in TearDown beside the other global resets. The manual call could not be skipped as things stand, because only a non-fatal check comes between the switch to English and the reset. It would become fragile as soon as someone added an ASSERT there. The remark about the display size in TearDown also needs to cover more than one banner test now.

The banner text appears in more than one place, so I give it a single constant. I leave the dialog order test alone, since opening the dialogs in a different sequence would raise expectations that I would have to check against the root's implementation first. No production code has to change, because each new expectation applies a rule that the present checks already state. What the tests gain is that a failure points to one condition, one side of the turning width or one moment of the countdown.

@@ -26,6 +26,9 @@
 // The fixed wall-clock reading in milliseconds. Deadlines are written as offsets from it, so a
 // countdown's expected seconds don't depend on when the test runs.
 constexpr int64_t kWallNow = 1'700'000'000'000;
+
+// The safe-zone banner's text, by which the tests find the banner among the recorded texts.
+constexpr const char* kBannerText = "DIESER WEG IST SICHER!";
 
 // ImGui keeps a window's record after the code stops submitting it, so finding the name is not
 // enough. Active is set by Begin and cleared when the next frame starts, which makes this the
@@ -77,8 +80,11 @@
     }
     void TearDown() override {
         setEpochClock(nullptr);
-        // The banner test shrinks the display to 400x300. Resetting it here also covers a test
-        // that a failed ASSERT ended early.
+        // The language is set through a free function and outlives this fixture, so it is put back
+        // for the tests that follow.
+        setLanguage("de");
+        // The banner tests change the display's size. Resetting it here also covers a test that a
+        // failed ASSERT ended early.
         ImGui::GetIO().DisplaySize = ImVec2(1920.0f, 1080.0f);
         ArenaFixture::TearDown();
     }
@@ -87,16 +93,12 @@
         ui.frame([&] { screen->drawHud(); });
     }
 
-    int64_t wallNow = kWallNow;
-};
-
-TEST_F(HudRoot, HidingTheHudTakesOnlyTheNameTagTheChatAndTheOrb) {
-    // The shown pass comes first, so in the hidden pass the three windows already have records in
-    // ImGui and must be seen to go inactive.
-    for (const bool hidden : {false, true}) {
+    // Gives the name tag, the chat, the banner and the dialogs of the hiding test all they need
+    // to appear.
+    void openEverything() {
         ArenaScreen& s = *screen;
-        s.hudHidden = hidden;
         s.arenaName = "Sandgrube";
+        s.nameTagShown = true;
         s.chatOpen = true;
         s.spawned = true;
         s.safeZoneActive = true;
@@ -109,6 +111,17 @@
         // The deadline lies ahead of the test clock, so the leave dialog is still waiting while
         // the frames are drawn.
         s.leaveAt = clock.now + 10.0;
+    }
+
+    int64_t wallNow = kWallNow;
+};
+
+TEST_F(HudRoot, HidingTheHudTakesOnlyTheNameTagTheChatAndTheOrb) {
+    // The shown pass comes first, so in the hidden pass the three windows already have records in
+    // ImGui and must be seen to go inactive. The last pass must bring them back.
+    for (const bool hidden : {false, true, false}) {
+        openEverything();
+        screen->hudHidden = hidden;
         TextRecorder texts;
         hudFrame();
         hudFrame();
@@ -121,7 +134,7 @@
             EXPECT_EQ(windowShown(only), !hidden) << only << (hidden ? " hidden" : " shown");
         // The banner is drawn into the foreground list and has no window of its own, so it is
         // looked for by its text.
-        EXPECT_TRUE(texts.shows("DIESER WEG IST SICHER!")) << hidden;
+        EXPECT_TRUE(texts.shows(kBannerText)) << hidden;
     }
 }
 
@@ -135,10 +148,34 @@
     EXPECT_TRUE(windowShown("##hud-orb"));
     screen->arenaName = "Sandgrube";
     // The tag needs its flag as well as a name: with the name now filled in, clearing the flag
-    // alone keeps it away.
+    // alone keeps it away. That the flag also removes a tag already shown is left to the next test.
     screen->nameTagShown = false;
     hudFrame();
     EXPECT_FALSE(windowShown("##hud-name"));
+}
+
+TEST_F(HudRoot, WithdrawingOneConditionRemovesAShownTagOrChat) {
+    // Each case starts with the window on screen and withdraws a single condition, so nothing else
+    // can be the reason for its absence.
+    const struct {
+        const char* window;
+        const char* what;
+        void (*withdraw)(ArenaScreen&);
+    } cases[] = {
+        {"##hud-name", "name cleared", [](ArenaScreen& s) { s.arenaName.clear(); }},
+        {"##hud-name", "tag switched off", [](ArenaScreen& s) { s.nameTagShown = false; }},
+        {"##hud-chat", "chat closed", [](ArenaScreen& s) { s.chatOpen = false; }},
+    };
+    for (const auto& c : cases) {
+        openEverything();
+        hudFrame();
+        hudFrame();
+        ASSERT_TRUE(windowShown(c.window)) << "before: " << c.what;
+        c.withdraw(*screen);
+        hudFrame();
+        hudFrame();
+        EXPECT_FALSE(windowShown(c.window)) << c.what;
+    }
 }
 
 TEST_F(HudRoot, DialogsLieInTheirFixedOrderOverTheEffectsLayer) {
@@ -217,15 +254,48 @@
         EXPECT_EQ(front.min.y, 78.0f);
         EXPECT_EQ(drawn[0]->colour, 0xFF000000u);
     }
-    // The language of the configuration applies from the root's first step.
-    app.config.language = "en";
+}
+
+TEST_F(HudRoot, CountdownFollowsTheWallClockToItsEnd) {
+    // As in play, the end is fixed and the time moves towards it and past it.
+    screen->transformUntilMs = kWallNow + 3000;
+    const struct {
+        int64_t elapsedMs;
+        int seconds;
+    } steps[] = {
+        {0, 3}, {1, 3}, {999, 3}, {1000, 2}, {1001, 2}, {2000, 1}, {2999, 1}, {3000, 0}, {3001, 0},
+    };
+    for (const auto& step : steps) {
+        wallNow = kWallNow + step.elapsedMs;
+        EXPECT_EQ(screen->transformSecondsLeft(), step.seconds) << step.elapsedMs;
+        TextRecorder texts;
+        hudFrame();
+        if (step.seconds == 0) {
+            EXPECT_EQ(texts.findContaining("VERWANDELT"), nullptr) << step.elapsedMs;
+        } else {
+            const std::string text = "VERWANDELT " + std::to_string(step.seconds) + "s";
+            EXPECT_EQ(texts.all(text).size(), 2u) << step.elapsedMs;
+        }
+    }
+}
+
+TEST_F(HudRoot, CountdownFollowsTheConfiguredLanguageBothWays) {
     screen->transformUntilMs = kWallNow + 2500;
-    TextRecorder texts;
-    hudFrame();
-    EXPECT_EQ(texts.all("TRANSFORMED 3s").size(), 2u);
-    // The language is set through a free function and outlives this fixture, so it is put back for
-    // the tests that follow.
-    setLanguage("de");
+    const struct {
+        const char* language;
+        const char* text;
+    } steps[] = {
+        {"de", "VERWANDELT 3s"}, {"en", "TRANSFORMED 3s"}, {"de", "VERWANDELT 3s"},
+    };
+    // The language of the configuration applies from the root's first step, so one frame after each
+    // change is enough.
+    for (const auto& step : steps) {
+        app.config.language = step.language;
+        TextRecorder texts;
+        hudFrame();
+        EXPECT_STREQ(languageCode(), step.language);
+        EXPECT_EQ(texts.all(step.text).size(), 2u) << step.language;
+    }
 }
 
 TEST_F(HudRoot, BannerStartsAtSixTenthsAndEndsEightPixelsFromANarrowEdge) {
@@ -237,7 +307,7 @@
         ImGui::GetIO().DisplaySize = display;
         TextRecorder texts;
         hudFrame();
-        const auto drawn = texts.all("DIESER WEG IST SICHER!");
+        const auto drawn = texts.all(kBannerText);
         ASSERT_EQ(drawn.size(), 2u) << display.x;
         const RecordedText& text = *drawn[1];
         ImVec2 min, max, glowMin, glowMax, borderMin, borderMax;
@@ -252,7 +322,8 @@
         EXPECT_EQ(min.y, 10.0f);
         // The text's measured width decides which edge is fixed. At 1920 the box starts at 1152
         // and may reach 1912; at 400 it would start at 240 with 152 pixels up to 392, and a wider
-        // box is moved left until it ends there.
+        // box is moved left until it ends there. The font decides whether 400 is narrow enough for
+        // that; the next test chooses its displays so that both edges are met.
         if (0.6f * display.x + w + 20.0f <= display.x - 8.0f) {
             EXPECT_FLOAT_EQ(min.x, 0.6f * display.x) << display.x;
         } else {
@@ -265,16 +336,49 @@
         EXPECT_EQ(text.min.x, std::floor(min.x + (max.x - min.x - w) * 0.5f));
         EXPECT_EQ(text.min.y, std::floor(min.y + 2.0f));
     }
-    // Only both ways: spawned and protected.
-    ImGui::GetIO().DisplaySize = ImVec2(1920.0f, 1080.0f);
-    // Each pair leaves out one of the two conditions, and either gap alone must keep the banner
-    // away.
-    for (const auto& [spawnedNow, safe] : {std::pair{false, true}, std::pair{true, false}}) {
-        screen->spawned = spawnedNow;
-        screen->safeZoneActive = safe;
-        TextRecorder texts;
-        hudFrame();
-        EXPECT_EQ(texts.find("DIESER WEG IST SICHER!"), nullptr) << spawnedNow << safe;
+}
+
+TEST_F(HudRoot, BannerChangesItsFixedEdgeWhereTheBoxStopsFitting) {
+    screen->spawned = true;
+    screen->safeZoneActive = true;
+    hudFrame();
+    ImVec2 min, max;
+    ASSERT_TRUE(colourBox(0xE6003200, min, max));
+    const float boxWidth = max.x - min.x;
+    // From six tenths on, four tenths of the display are left for the box and the 8 pixels behind
+    // it. At this display width they are just enough.
+    const float turningWidth = std::floor((boxWidth + 8.0f) / 0.4f);
+    // Five pixels to either side are well beyond rounding and still close to the turn.
+    for (const float offset : {-5.0f, 5.0f}) {
+        const float width = turningWidth + offset;
+        ImGui::GetIO().DisplaySize = ImVec2(width, 1080.0f);
+        hudFrame();
+        ASSERT_TRUE(colourBox(0xE6003200, min, max)) << width;
+        EXPECT_NEAR(max.x - min.x, boxWidth, 0.01f) << width;
+        if (offset < 0.0f) {
+            EXPECT_NEAR(max.x, width - 8.0f, 0.01f) << width;
+            EXPECT_LT(min.x, 0.6f * width) << width;
+        } else {
+            EXPECT_NEAR(min.x, 0.6f * width, 0.01f) << width;
+            EXPECT_LT(max.x, width - 8.0f) << width;
+        }
+    }
+}
+
+TEST_F(HudRoot, BannerNeedsASpawnedPlayerAndAnActiveSafeZone) {
+    // A frame with the banner comes before every missing condition, so each absence is a change.
+    const struct {
+        bool spawned;
+        bool safe;
+    } cases[] = {
+        {true, true}, {false, true}, {true, true}, {true, false}, {true, true}, {false, false},
+    };
+    for (const auto& c : cases) {
+        screen->spawned = c.spawned;
+        screen->safeZoneActive = c.safe;
+        TextRecorder texts;
+        hudFrame();
+        EXPECT_EQ(texts.find(kBannerText) != nullptr, c.spawned && c.safe) << c.spawned << c.safe;
     }
 }
 
